The thread-counting service used by the change fetch's threads test can only raise for a whole day, so the raising call is always the first one asked that day. The test also checks only how many calls were made, so a fetch that asked the roles in another order would pass. We want the test to cover a call that raises for a later role, including the day's last, and to check which role was asked on which day, in order. Then a wrong role order, or a fault past the first role, shows up here.

ThreadCountingService answers each Changes call with an empty page, except on one day. It compares `edn::DatePart(day)` with `m_failingDay` and throws `host::Error` when they match. The role parameter has no name, so the service cannot take it into account. What it keeps of a call is the `m_calls` counter and the thread counts.

This limits the test in two ways. First, the raising call is necessarily the first one made on the failing day, because every role of that day would raise. Second, `Calls()` returns a number, so the test can say that 5 calls were made but not which roles they were for. On the day that succeeds, a swapped pair of roles goes unnoticed.

Take the fetch from `Day1` to `day2` with `day2` failing. Under the present lines the four roles of the first day answer and the first call of the second day raises. That gives 5 calls and an error line naming `SEO_THIRDPARTY_DOCS`. There is no way to let the carrier and the customer answer on the second day and have the supplier raise. With a failing role beside the failing day, that same range gives 7 calls when the role is `edn::roSupplier`. The second day reads "2:Carrier 2:Customer 2:Supplier" and the error line names `SEO_OUTBOUND_DOCS`.

The last role of a day is worth a case of its own. When `edn::roRequest` raises on the second day, the number of calls is 8, exactly as when every call answers. The count therefore cannot tell the two apart. The difference lies in `Run` returning false and in the one error line, which names `SEO_REQUESTS`. This case checks that a failure with nothing left to skip is still reported as an incomplete fetch.

I make the failing role a constructor argument rather than a number such as "raise on the seventh call". A call number would tie the fault to the very order I want to verify, and a wrong order would then move the fault instead of exposing it. A role and a day say what fails, whatever comes before it. The existing raising case passes `edn::roCarrier` and keeps its 5 calls and its error text. It gets slightly stricter, because the raise now happens only if the carrier is really asked.

For the order, the service notes each call as the day of the month and the role name, and `Asked()` joins the notes with blanks. I prefer one readable string to a list of pairs, because it can be written directly in the case table. The day of the month is enough, since the test's two days lie in the same month. The names sit in an array indexed by `edn::TRole`. The enum is declared as carrier, customer, supplier, request, and its members are meant to keep that order, so the array is safe to index.

The note is made before the throw, so a raising call is listed too and the string agrees with `Calls()`. Calls arrive on the fetcher's own threads, which is why the counter is atomic, and a `QStringList` needs more than that. ChangeFetcher holds a single call on its way and joins it before taking its answer, so two notes should never be written at once. I still guard the list with a mutex, since a test fake should not rely on the property of the class it is testing. The lock covers only the append and is released before the service raises.

In the test, each case states what is asked on the second day, and the first day's four roles are spelled out once in the check. The first day answers in all four cases, so repeating it in the table would add only noise. The error line has the same shape for every role, so a small `raised` lambda builds it from the role's label. The expected order of carrier, customer, supplier and request matches the enum, and probably also the list that ChangeFetcher walks by its role index.

I keep the fault on the second day in all three raising cases. A fault on the first day would raise another question, namely whether the fetch goes on to the following day. Nothing in this test settles that, so it would have to be checked separately. With the fault on the last day, the expectations rest only on the rule that the remaining roles of a failed day are not asked.

The thread checks stay as they are and now also run for the two new cases. That is useful in itself, because the raising call then comes after two or three calls that answered on the same day, and every thread must still have ended when `Run` returns. The count, the result of `Run` and the error lines are still compared exactly. The class comment has to change, since it says that the service raises on one day without mentioning a role.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -648,31 +649,40 @@
     }
 }
 
-// A service whose every page is empty, and which raises instead of answering on one day. It
+// A service whose every page is empty, and which raises instead of answering for one role on
+// one day. It notes which role was asked on which day, in the order of the calls. It also
 // counts the threads that called it and those of them that have ended completely, their
 // thread-local clean-up included: a program ends right after a fetch, and a thread whose
 // clean-up (OpenSSL's, the database client's) is still to run then races the exit handlers.
 class ThreadCountingService : public edntest::RefusingService {
 public:
-    explicit ThreadCountingService(QDate failingDay)
+    ThreadCountingService(QDate failingDay, edn::TRole failingRole)
         : m_failingDay(failingDay)
+        , m_failingRole(failingRole)
     {
         // The counters are static and outlive instances, so each new service resets them.
         s_started = 0;
         s_ended = 0;
     }
 
-    bool Changes(edn::TRole, const QString &, int, double day, int, int &statusCode,
+    bool Changes(edn::TRole role, const QString &, int, double day, int, int &statusCode,
                  edn::TBusinessChangePublicModelFilterResponse &page,
                  edn::TProblemDetails &) override
     {
         // Built on each thread's first call and destroyed when that thread ends, so s_started
         // counts calling threads and s_ended counts those fully torn down.
         thread_local const ThreadProbe probe;
-        // Calls can come from the fetcher's threads, hence the atomic counter.
+        // Calls can come from the fetcher's threads, hence the atomic counter and the lock.
         ++m_calls;
+        const QDate date = edn::DatePart(day);
+        {
+            // In the order of edn::TRole.
+            static const char *const names[] = {"Carrier", "Customer", "Supplier", "Request"};
+            const std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked << QStringLiteral("%1:%2").arg(date.day()).arg(QLatin1String(names[role]));
+        }
         // The default failing day is an invalid date, which matches no day, so every call answers.
-        if (edn::DatePart(day) == m_failingDay)
+        if (date == m_failingDay && role == m_failingRole)
             throw host::Error(QStringLiteral("servis ne radi"));
         // An empty page with status 200 ends each role's day at page 0 with nothing to merge.
         statusCode = 200;
@@ -681,6 +691,13 @@
     }
 
     int Calls() const { return m_calls; }
+    // The roles asked, in the order of the calls, each after its day of the month:
+    // "1:Carrier 1:Customer".
+    QString Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked.join(QLatin1Char(' '));
+    }
     static int ThreadsStarted() { return s_started; }
     static int ThreadsEnded() { return s_ended; }
 
@@ -691,6 +708,9 @@
     };
 
     const QDate m_failingDay;
+    const edn::TRole m_failingRole;
+    mutable std::mutex m_askedMutex;
+    QStringList m_asked;
     std::atomic<int> m_calls = 0;
     // Static, for a thread may end after the service object has gone.
     static inline std::atomic<int> s_started = 0;
@@ -703,23 +723,35 @@
     struct Case {
         const char *name;
         QDate failingDay;
+        edn::TRole failingRole;
         bool complete;
         int calls;
+        const char *askedOnDay2;
         QStringList errors;
     };
-    // Two days of four roles make 8 calls. With the second day failing, it is 4 calls for the
-    // first day plus the one raising call, 5 in all. The error names the role formatted with
-    // SEO_THIRDPARTY_DOCS, the first one asked that day, on page 1.
+    // The line logged when the call for the role's first page raises on the second day.
+    const auto raised = [](const QString &role) {
+        return QStringLiteral("02.12.2026|%1 Promene na %2, strana 1: servis ne radi")
+            .arg(seo::res::SEO_GET_CHANGES_CALL_ERR, role);
+    };
+    // Two days of four roles make 8 calls. With a role failing on the second day, it is 4 calls
+    // for the first day plus those of the second up to and including the raising one. The error
+    // names the role that failed, on page 1.
     const Case cases[] = {
-        {"every call answers", {}, true, 8, {}},
+        {"every call answers", {}, edn::roCarrier, true, 8,
+         "2:Carrier 2:Customer 2:Supplier 2:Request", {}},
         // The day's remaining roles are not asked after a failed call.
-        {"a call raises on the second day", day2, false, 5,
-         {QStringLiteral("02.12.2026|%1 Promene na %2, strana 1: servis ne radi")
-              .arg(seo::res::SEO_GET_CHANGES_CALL_ERR, seo::res::SEO_THIRDPARTY_DOCS)}},
+        {"the second day's first call raises", day2, edn::roCarrier, false, 5, "2:Carrier",
+         {raised(seo::res::SEO_THIRDPARTY_DOCS)}},
+        {"a call raises after two that answer", day2, edn::roSupplier, false, 7,
+         "2:Carrier 2:Customer 2:Supplier", {raised(seo::res::SEO_OUTBOUND_DOCS)}},
+        // As many calls as when all answer: only the result and the error tell of the failure.
+        {"the second day's last call raises", day2, edn::roRequest, false, 8,
+         "2:Carrier 2:Customer 2:Supplier 2:Request", {raised(seo::res::SEO_REQUESTS)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ThreadCountingService service(c.failingDay);
+        ThreadCountingService service(c.failingDay, c.failingRole);
         // No change reaches a merge, so the connection is never opened.
         seo::ChangeFetcher fetcher(service, Key, QStringLiteral("unused"), 0);
         QStringList errors;
@@ -730,6 +762,9 @@
                          });
         EXPECT_EQ(fetcher.Run(Day1, day2), c.complete);
         EXPECT_EQ(service.Calls(), c.calls);
+        // The first day answers in every case, so all its roles come before the second day's.
+        EXPECT_EQ(service.Asked(), QStringLiteral("1:Carrier 1:Customer 1:Supplier 1:Request ")
+                                       + QLatin1String(c.askedOnDay2));
         EXPECT_EQ(errors, c.errors);
         // Checked right after Run returns: each thread that made a call must by then have run its
         // thread-local destructors.
